With the rectangle and ellipse tools, holding Shift or Control while dragging does nothing today. A square or circle has to be judged by eye, and a shape meant to sit around a point has to be started from a guessed corner. While the mouse moves, Shift should give equal sides, Control should make the starting point the centre, and both together should give a centred square or circle. A shape drawn with these keys should stop at the page edges. The outline, the rulers and the new object must agree. Drags without these keys, and the other tools, stay as they are.

DragTo converts the pointer to document units, then either constrains it by angle or snaps it, and stores the result in m_current. Shift is looked at only when m_angleConstraint is set, and Control is not looked at. Unless the rectangle and ellipse tools set that flag, which they probably do not, Shift has no effect on their drags. Even with the flag set, a direction constrained in steps of 15 is the wrong help for a box.

An example shows the gap. A drag starts at (100,100) and the pointer snaps to (160,130). Under the present lines m_current becomes (160,130), m_extent becomes 60 by 30, and the rulers get -60 by -30, whether or not Shift or Control is down. The only way to a square is to steer the pointer until both differences happen to be equal.

With the same input and Shift held, I want the corner at (160,160), because the longer side is 60. With Control held, m_current stays (160,130) and m_start moves to (40,70), which gives a shape of 120 by 60 centred on (100,100). With both keys, the corners are (40,40) and (160,160). If the pointer goes left to (40,130) with Shift, the corner is (40,160), so each axis keeps its own direction.

I let the longer side decide, not the shorter one. With the shorter side, a nearly horizontal drag would show almost no shape, and the outline would seem to lag behind the pointer. The price is that the corner can go beyond the pointer on one axis, and this is where the page comes in.

Growing a side or mirroring a corner can push the shape off the paper even though the pointer is on it. So I limit the reach from the starting point by the room left on the page. On a page 140 units high, the Shift drag from (100,100) to (160,130) has only 40 units below the start, so the square becomes 40 by 40 and ends at (140,140). For a centred shape, the room on an axis is the smaller of the two distances to the page edges, since the shape grows both ways. A square takes the smaller room of both axes so that it stays square.

The page size comes from GetPageSize on IFileComponent. The view builds its page rectangle from 0, 0, page width and page height, so I take these values to be document units with the origin at the page corner. That still has to be checked against the component. If the size is not positive, or the starting point lies outside the page on an axis, that axis gets no limit, because no sensible room can be worked out there. Both values start at 0, so a failed call also ends up without a limit.

The centred case needs something the present code does not have. The comment above EndDrag says that the object takes its points from m_start and m_current, so a centred shape must move m_start to the mirrored corner. That loses the point where the drag began, and the next move needs it again, as does a user who lets go of Control halfway. I therefore keep that point separately as an anchor, which BeginDrag sets right after it snaps the start.

The anchor can be one variable private to this source file. The tools are shared by every view, and a drag lives only while a view holds the mouse capture, so two drags cannot need different anchors at the same time. BeginDrag overwrites it at each start, so nothing carries over from a drag that was cancelled. A member would be the more usual place, but it would change the class for every derived tool, and only two tool codes use it.

Another way would be to leave m_start alone and let the drawing and creation hooks work out the mirrored corner. Every override would then have to repeat the arithmetic and read the keys a second time, perhaps with a different answer. Changing the two stored points once, in DragTo, lets feedback, rulers and creation use the same values without knowing about the keys.

Moving m_start affects the exclusive-or feedback. DragTo now erases the old shape with the current m_start and the old m_current, which is right only while the start never moves. If the start goes from (100,100) to (40,70), that erase would draw a new wrong outline and leave the old one on the screen. The old start must be kept beside the old current point, and the erase must use both.

The early return has the same weakness. It compares only the new point with m_current. Suppose Control goes down and a move then snaps to the same (160,130): m_current does not change, but m_start has to become (40,70). The test must compare both points, or the outline would stay uncentred until the pointer reached another snap position. A return of FALSE still means that the point did not change, so its documented meaning holds.

I read the keys when the mouse moves and not again at the end. EndDrag already ignores the end point passed to it, so the object is what the outline last showed. Reading the keys at release would let someone who lifts Shift a moment before the button get an oblong that never appeared on the screen. The comment there should say that the keys are ignored too.

The pointer is snapped first and shaped afterwards. That keeps the longer side on the snapped position, while the other corner coordinate may fall off the grid when the spacing differs per axis. Snapping again after shaping could make the sides unequal, which would defeat the purpose of Shift. Without either key, the shaping step returns the anchor and the snapped point as they are, so a plain drag stores the values it stores today. Other tool codes skip the step completely, so Control keeps whatever meaning it has for selection.

A test should use a tool with the rectangle code and record the calls to DrawDragFeedback. It should pin the corners for Shift, Control and both keys, a drag to the left, and the page limit of 40 units. It should also press Control between two moves to the same point and release it again, and check that m_start returns to (100,100). Over a whole drag, every outline must be drawn exactly twice from the same four numbers. Finally, a line tool with Control held should behave as it does without it.

@@ -4,7 +4,9 @@
  * and creation. A drag runs either from press to release or, in click mode, from one click to the
  * next. It lives only as long as the view holds the mouse capture, and a handler that finds the
  * capture gone cancels it. Feedback is exclusive-or, so each shape drawn must be drawn once more
- * from the same points before they are forgotten.
+ * from the same points before they are forgotten. Shift and Control shape the drags of the rectangle
+ * and ellipse tools: Shift gives equal sides, Control makes the first point the centre. Both work on
+ * m_start and m_current, so feedback, rulers and creation follow without knowing of the keys.
  */
 #include "designer/view/DesignTool.h"
 
@@ -22,6 +24,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Where the running drag began. m_start cannot keep this point, because a centred drag moves it to
+// the corner opposite the pointer. One anchor serves all tools, since a drag needs the mouse
+// capture and only one window can hold that.
+plat::Point s_anchor;
+
+struct DragKeys {
+    bool square = false;
+    bool centred = false;
+};
+
+struct DragCorners {
+    plat::Point start;
+    plat::Point current;
+};
+
+// The tools whose drags span a box that Shift and Control may shape.
+bool ShapedByKeys(LONG code) { return code == kToolRect || code == kToolEllipse; }
+
+DragKeys HeldDragKeys()
+{
+    DragKeys keys;
+    keys.square = IsKeyDown(kShiftKey);
+    keys.centred = IsKeyDown(kControlKey);
+    return keys;
+}
+
+// How far a shape may reach from the anchor along one axis and still lie on the page. A centred
+// shape grows both ways, so the nearer edge decides. There is no limit when the page length is
+// unknown or the anchor itself lies off the page.
+LONG RoomOnAxis(LONG anchor, LONG reach, LONG pageLength, bool centred)
+{
+    if (pageLength <= 0 || anchor < 0 || anchor > pageLength) return std::numeric_limits<LONG>::max();
+    const LONG before = anchor;
+    const LONG after = pageLength - anchor;
+    if (centred) return std::min(before, after);
+    return reach < 0 ? before : after;
+}
+
+// The corners of the shape for the snapped pointer. From (100,100) to (160,130), Shift gives
+// (100,100) and (160,160), Control (40,70) and (160,130), both keys (40,40) and (160,160).
+DragCorners ShapeDrag(IFileComponent* document, plat::Point pointer, DragKeys keys)
+{
+    if (!keys.square && !keys.centred) return {s_anchor, pointer};
+    // Both stay 0, which means no limit, when the document cannot tell its page size.
+    LONG pageWidth = 0;
+    LONG pageHeight = 0;
+    document->GetPageSize(&pageWidth, &pageHeight);
+    const plat::Point reach = pointer - s_anchor;
+    const LONG roomX = RoomOnAxis(s_anchor.x, reach.x, pageWidth, keys.centred);
+    const LONG roomY = RoomOnAxis(s_anchor.y, reach.y, pageHeight, keys.centred);
+    LONG width = std::abs(reach.x);
+    LONG height = std::abs(reach.y);
+    // The longer side decides, so that a nearly level drag still shows a square.
+    if (keys.square) width = height = std::max(width, height);
+    width = std::min(width, roomX);
+    height = std::min(height, roomY);
+    // The page may have cut the two sides differently.
+    if (keys.square) width = height = std::min(width, height);
+    const plat::Point offset(reach.x < 0 ? -width : width, reach.y < 0 ? -height : height);
+    return {keys.centred ? s_anchor - offset : s_anchor, s_anchor + offset};
+}
+
+} // namespace
 
 // The list keeps bare pointers, so a tool has to outlive the lookups made through FindTool. Cursor
 // ids run from 500 in code order: zoom in (2) loads 500, the hand (4) loads 502.
@@ -182,6 +251,8 @@
         keepExtent = true;
     }
     m_current = m_start = SnappedDocPoint(document, x, y);
+    // The keys need no look here: a shape of no size is the same with and without them.
+    s_anchor = m_start;
     if (!keepExtent) m_extent = plat::Size(0, 0);
     const TrackInfo info = CurrentTrackInfo(m_extent);
     ShowExtent(view, &info);
@@ -193,26 +264,36 @@
 BOOL CDesignTool::DragTo(CVellumixView* view, IFileComponent* document, LONG x, LONG y)
 {
     document->ClientToDoc(&x, &y);
-    // Shift replaces snapping by a direction constrained about the start point, with 15 as its
-    // step argument; the two are never combined.
+    // With an angle constraint, Shift replaces snapping by a direction constrained about the start
+    // point, with 15 as its step argument; the two are never combined.
     if (m_angleConstraint && IsKeyDown(kShiftKey)) document->ConstrainAngle(&x, &y, 15, m_start.x, m_start.y);
     else document->SnapPoint(&x, &y);
-    if (plat::Point(x, y) == m_current) return FALSE;
+    // Shaping comes after snapping, because snapping the shaped corner again could make the sides
+    // of a square unequal.
+    DragCorners corners{m_start, plat::Point(x, y)};
+    if (ShapedByKeys(m_code)) corners = ShapeDrag(document, corners.current, HeldDragKeys());
+    // Control pressed or let go between two moves can change the start alone.
+    if (corners.start == m_start && corners.current == m_current) return FALSE;
+    const plat::Point oldStart = m_start;
     const plat::Point old = m_current;
-    m_current = {x, y};
+    m_start = corners.start;
+    m_current = corners.current;
     // The stored extent is unsigned but the rulers get signed differences: from (100,100) to
-    // (40,130) m_extent is 60 by 30, while the record says 60 by -30.
+    // (40,130) m_extent is 60 by 30, while the record says 60 by -30. A centred drag has its start
+    // in the opposite corner, so both give the whole shape and not the half from the centre.
     m_extent = plat::Size(std::abs(m_start.x - m_current.x), std::abs(m_start.y - m_current.y));
     const TrackInfo info = CurrentTrackInfo(plat::Size(m_start.x - m_current.x, m_start.y - m_current.y));
     ShowExtent(view, &info);
     DrawDragFeedback(view, document, m_start.x, m_start.y, m_current.x, m_current.y);
-    DrawDragFeedback(view, document, m_start.x, m_start.y, old.x, old.y);
+    // The old shape is erased from its own start, which a centred drag has moved since.
+    DrawDragFeedback(view, document, oldStart.x, oldStart.y, old.x, old.y);
     return TRUE;
 }
 
-// The end point passed in is ignored: the object takes its points from m_start and the m_current
-// of the last move. Those same points erase the feedback, and creation comes last, when the drag
-// state and the screen are already cleared.
+// The end point passed in is ignored, and so are Shift and Control: the object takes its points
+// from m_start and m_current as the last move left them, so it is the shape the user last saw.
+// Those same points erase the feedback, and creation comes last, when the drag state and the
+// screen are already cleared.
 void CDesignTool::EndDrag(CVellumixView* view, IFileComponent* document, LONG, LONG, BOOL commit)
 {
     ReleaseTheCapture();
